When one of the audio clock tests fails, its output says too little to find the cause. A run that ends with the wrong status shows two numbers, although the run wrote its reason to a stream that the test discards. A wrong number of ticks shows two counts and no tick times. Failures should carry what the run said, whether its clock gave up waiting for a loop, and, for a wrong count, when the ticks came. The test with damaged audio should also require that the run's message names the damaged file.

RunOnAudioClock gives RunAnalysis a local `err` stream, and of that call it keeps only the status. The text in `err` is gone when the function returns. If the run of the first test ended with kExitFailure, `ASSERT_EQ(run.status, kExitSuccess)` would print 1 against 0, and the sentence that explains the 1 would already be lost. RunAnalysis is declared to send its messages to that stream, so the information exists and only has to be kept.

The same loss affects the clock. CAudioTimeClock remembers whether a loop once failed to run its due timers in time, and from then on it no longer waits. On a heavily loaded machine that would be a likely reason for ticks at the wrong time, and it calls for a different response than a mistake in the timer code. HasFallenBehind answers this question, but the clock is local to RunOnAudioClock too, so the tests have no access to the answer. I therefore store both facts in SRun, directly after the run returns, while the clock and the stream are still alive.

To show them, I prefer one SCOPED_TRACE at the top of the checks in each test over a message on every assertion. A trace accompanies each failure in its scope, including those raised inside ExpectTicksOnTheAudio, which receives only a tick vector, a period, a phase flag and a count, and knows nothing of the run. It also leaves the existing messages on the individual checks as they are. The trace prints nothing when the checks pass.

The tick count needs something of its own. `ASSERT_EQ(ticks.size(), count)` leaves the function before the loop that compares the ticks, so a wrong count hides the details that would explain it. With 79 ticks where 80 are expected, the present line reports those two sizes and stops. I considered turning the assertion into an EXPECT so that the loop would still run, but after one missing tick the following ones would probably mismatch as well, and the first useful line would drown in repeats. Keeping the assertion fatal and listing the tick times beside it gives the gap at a glance. Two ticks with `clockNs` of 30000000 and 50000000 appear as "30 50" in milliseconds, and an empty vector appears as "none".

The second test has a gap in what it checks, not only in what it prints. It builds a source of four seconds that turns bad after half a second, and it expects kExitFailure. A run that failed for another reason, or that failed without a word, would satisfy that line just as well. For a user with a damaged file the message is the useful part of the failure, so the test should require it.

I look for the file name "damaged.wav" in the captured text and not for a whole sentence. The source's error names that file, and GetError is declared to say what went wrong, so the name should reach the stream through RunAnalysis. I infer this from the two declarations, and it is worth confirming against the body of RunAnalysis. Any program name in front or line ending behind does not matter to a substring search, so the check does not fix the wording. I use EXPECT_NE, so that the checks on the ticks and the pause after it still run.

Two edge cases matter for the description of the run. A run may say nothing at all, and an empty trace would look like a fault of the test, so the text then reads "the run said: nothing". The remark about the loop that fell behind comes first, because the run's own text may end with a newline and anything after it would be detached. I do not assert that the clock never falls behind, nor that a successful run is silent. Both would be new demands on the program, while the aim here is to explain failures.

The new fields have defaults, as the status and the pause time do, so `SRun run;` keeps working. The comment above the second test should mention the message, since it lists what that test covers. The tick times and the expected counts themselves stay as they are.

@@ -109,7 +109,29 @@
     std::vector<STick> loopTicks;
     // When the one pause came, on the run's clock.
     uint64_t pausedAtNs = 0;
-};
+    // What the run wrote to its error stream.
+    std::string errors;
+    // Whether a loop once ran its due timers too late, after which the clock no longer waits.
+    bool fellBehind = false;
+};
+
+// What a failed check shows of its run: whether the clock gave up waiting, and the run's own messages.
+std::string DescribeRun(const SRun& run)
+{
+    const std::string behind = run.fellBehind ? "a loop fell behind, so the clock no longer waited; " : "";
+    return behind + "the run said: " + (run.errors.empty() ? "nothing" : run.errors);
+}
+
+// The ticks as a failed count shows them: the time of each on the run's clock, in milliseconds.
+std::string TickTimes(const std::vector<STick>& ticks)
+{
+    if (ticks.empty())
+        return " none";
+    std::ostringstream text;
+    for (const STick& tick : ticks)
+        text << ' ' << static_cast<double>(tick.clockNs) / static_cast<double>(kMs);
+    return text.str();
+}
 
 // The audio through a counter on the audio's clock, a timer on this (the main) thread's loop and one
 // on a message loop of its own, and a pause at `pauseSeconds`.
@@ -140,6 +162,8 @@
     std::ostringstream out;
     std::ostringstream err;
     run.status = RunAnalysis(audio, source, options, out, err, &pauses);
+    run.errors = err.str();
+    run.fellBehind = clock.HasFallenBehind();
     Orvak::Core::ICommand* command = &loopTick;
     models.RemoveTimer(command, false);
     main.RemoveTimer(mainTimer);
@@ -175,7 +199,7 @@
 // phase; a message loop's period runs from its last tick), with exactly the audio up to then rendered.
 void ExpectTicksOnTheAudio(const std::vector<STick>& ticks, uint64_t periodNs, bool phaseKept, size_t count)
 {
-    ASSERT_EQ(ticks.size(), count);
+    ASSERT_EQ(ticks.size(), count) << "the ticks came at (ms):" << TickTimes(ticks);
     const uint64_t block = 10 * kMs;
     uint64_t due = periodNs;
     for (size_t i = 0; i < ticks.size(); ++i)
@@ -193,6 +217,7 @@
 {
     CSilence source(static_cast<int>(kClockRate) * 2, INT32_MAX);
     const SRun run = RunOnAudioClock(source, 25 * kMs, 40, 1.0);
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_EQ(run.status, kExitSuccess);
     {
         SCOPED_TRACE("the main thread's loop");
@@ -207,12 +232,15 @@
 }
 
 // Audio that fails half way ends the run at once: the clock stops where the audio did, a pause past
-// that point still comes (at the end), and the real clock is back.
+// that point still comes (at the end), the run's message names the damaged file, and the real clock
+// is back.
 TEST(AudioTimeClock, AudioFailingPartWayEndsTheRunAndGivesTheRealClockBack)
 {
     CSilence source(static_cast<int>(kClockRate) * 4, static_cast<int>(kClockRate) / 2);
     const SRun run = RunOnAudioClock(source, 25 * kMs, 40, 3.0);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_NE(run.errors.find("damaged.wav"), std::string::npos) << "the message names the file that failed";
     ASSERT_FALSE(run.mainTicks.empty());
     EXPECT_EQ(run.mainTicks.back().clockNs, 500 * kMs);
     ASSERT_FALSE(run.loopTicks.empty());
